When a folder is moved to the Trash, its size is not recorded, although the freedesktop.org Trash specification provides the `directorysizes` file in the trash folder for this. A file manager that wants to show how full the Trash is then has to walk the trashed folder itself, which is slow for a large project. After a folder is trashed, its entry should be in that file, in the specified format, with other folders' entries kept. Recording is best effort: if it fails, the move still counts as successful. Trashed files and links need no entry.

Once the rename succeeds, `moveToTrash` syncs the trash's `files` folder and the item's old parent folder, and then returns the trashed path. For a single file that is enough, because one `lstat` tells a file manager its size. For a folder it is not, because the size is known only after visiting everything inside. The program trashes whole project folders, so this case is an ordinary one.

The Trash specification solves this with a text file named `directorysizes`, directly in the trash folder. Each line holds the size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded folder name, separated by single spaces. A reader trusts an entry only while the recorded time matches the info file, so an outdated entry costs a new walk but does not give a wrong total. The file is therefore a cache, and that decides how failures should be treated.

The specification defines the size as disk usage, counted the way `du -B1` counts it. Adding up `st_size` would be simpler, but it gives a different number for sparse files and for small files that occupy a whole block. I therefore add `st_blocks * 512` for the folder itself and for each entry below it. A file with several hard links inside the folder must count once, so I remember the device and inode of any non-directory whose link count is above one. Directories are exempt, because their link count commonly exceeds one for other reasons.

`QDirIterator` suits the walk. With `Subdirectories` and without `FollowSymlinks` it does not descend into linked folders, and `lstat` measures the link rather than its target. The filter has to include `Hidden` and `System`, otherwise dot files and broken links would be missed. Entries that cannot be examined are left out of the sum. A file manager running as the same user would probably be unable to examine them either, so I prefer that to dropping the whole entry.

Recording has to come after the rename and the two folder syncs. Before the rename there is nothing in the trash to describe, and a failed attempt would leave an entry to clean up. Afterwards both the final name and the info file are settled. I read the info file's time with `lstat` at that point instead of taking it from `Clock`, because readers compare the entry with the real modification time on disk, and a replaced clock would produce a time that does not match.

Suppose a folder named `My Novel.v2` occupies 4096 bytes itself and holds one file with 8192 bytes allocated, and its info file has the modification time 1700000000. Under the present lines the move returns its path and `directorysizes` is left as it was. Under the new lines the file gains the entry `12288 1700000000 My%20Novel.v2`. If the name was already taken, the entry carries the numbered name that `candidateName` gave it, since `trashedName` is what I pass on.

An entry with the same name may already exist, for example because another program restored the earlier folder without tidying the cache. Suppose the file holds `2048 1690000000 Drafts` and `4096 1690000500 Notes`, and a new `Drafts` is trashed. The `Notes` line must survive unchanged and the old `Drafts` line must give way to the new one, so that the name does not appear twice. Programs may choose differently which characters to escape, so I compare the decoded names rather than the encoded text. An encoded name contains no space, which means that everything after the last space on a line is the name.

Writing goes through `AtomicFile::write`, which builds a temporary file beside the target and renames it into place. The specification requires exactly that for this file, and appending in place would not satisfy it. Two programs updating at the same moment can still lose one of the two entries, but with a cache that only means one more walk. If the existing file cannot be opened or read completely, I leave it alone, because writing at that point would throw away entries of other folders that I had not seen.

None of these failures may reach the caller. By then the folder is already in the Trash, and an error in `Result` would claim that it stayed where it was. The result of the write is therefore discarded explicitly, since `write` is marked `[[nodiscard]]`, and a comment gives the reason. The caller does notice one cost: the call now returns only after the walk, so trashing a folder with very many entries takes longer than a bare rename.

Whether the item is a folder is now needed twice, once for choosing the name and once for deciding whether to record. I keep it in an `isFolder` constant right after the `lstat` of the item. That `lstat` does not follow links, so a link to a folder is treated as a link and gets no entry, which is right because `directorysizes` is only about real directories.

Tests should trash a folder with a nested file and a hidden one, then check that the entry's time equals the info file's modification time and its name decodes to the trashed name. Others should cover a hard-linked pair counted once, a preserved foreign entry, a replaced entry of the same name, and no entry for a plain file or a link. A last case can put a folder where `directorysizes` belongs and check that the move still succeeds. Sizes should be compared with the blocks that `lstat` reports, because allocation differs between file systems.

@@ -6,14 +6,17 @@
 #include "TrashFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Trash {
 namespace {
@@ -41,6 +44,60 @@
     return QStringLiteral("%1 %2%3").arg(name.left(dot)).arg(attempt).arg(name.mid(dot));
 }
 
+// The disk space a folder takes with everything in it, in bytes, counted as
+// "du -B1" does: allocated blocks, links not followed, a file with several
+// hard links only once. What cannot be examined is left out.
+qint64 diskUsage(const QString& folderPath)
+{
+    std::set<std::pair<dev_t, ino_t>> hardLinked;
+    qint64 bytes = 0;
+    const auto count = [&](const QString& path) {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path), &status) != 0)
+            return;
+        if (!S_ISDIR(status.st_mode) && status.st_nlink > 1 && !hardLinked.insert({status.st_dev, status.st_ino}).second)
+            return;
+        bytes += qint64(status.st_blocks) * 512;  // st_blocks counts 512-byte units
+    };
+    count(folderPath);
+    QDirIterator entries(folderPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        count(entries.next());
+    return bytes;
+}
+
+// Enters a trashed folder in the trash's "directorysizes", the cache that
+// spares file managers from walking it. Each line is "<size> <modification
+// time of the info file> <percent-encoded name>". The folder is in the trash
+// already, so a failure here only leaves the cache without the entry.
+void recordFolderSize(const QString& trashPath, const QString& trashedName)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(trashPath + "/info/" + trashedName + ".trashinfo"), &info) != 0)
+        return;
+
+    const QByteArray nameBytes = QFile::encodeName(trashedName);
+    const QString sizesPath = trashPath + "/directorysizes";
+    QByteArray sizes;
+    QFile file(sizesPath);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (file.error() != QFileDevice::NoError)
+            return;  // writing now would lose the entries not read
+        for (const QByteArray& line : lines) {
+            const QByteArray entryName = line.mid(line.lastIndexOf(' ') + 1);
+            if (!line.isEmpty() && QByteArray::fromPercentEncoding(entryName) != nameBytes)
+                sizes += line + '\n';
+        }
+        file.close();
+    }
+    sizes += QByteArray::number(diskUsage(trashPath + "/files/" + trashedName)) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' '
+        + QUrl::toPercentEncoding(nameBytes) + '\n';
+    static_cast<void>(AtomicFile::write(sizesPath, sizes));  // only a cache: see above
+}
+
 // The item's absolute path with the folders above it resolved, but not the
 // item itself: a link is trashed as the link.
 QString resolvedItemPath(const QFileInfo& item)
@@ -60,6 +117,7 @@
     struct stat status {};
     if (::lstat(QFile::encodeName(item.filePath()), &status) != 0)
         return {{}, qt_error_string(errno)};
+    const bool isFolder = S_ISDIR(status.st_mode);  // a link to a folder is not one
     const QString itemPath = resolvedItemPath(item);
     if (itemPath.isEmpty())
         return {{}, QStringLiteral("its folder “%1” cannot be resolved").arg(item.absolutePath())};
@@ -72,7 +130,7 @@
     // The info file is created exclusively first: it reserves the name
     // against every other program trashing at the same moment.
     for (int attempt = 1;; ++attempt) {
-        const QString trashedName = candidateName(name, S_ISDIR(status.st_mode), attempt);
+        const QString trashedName = candidateName(name, isFolder, attempt);
         const QString infoPath = trash.path + "/info/" + trashedName + ".trashinfo";
         const int fd = ::open(QFile::encodeName(infoPath), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -91,6 +149,8 @@
         if (error == 0) {
             AtomicFile::syncFolder(trash.path + "/files");
             AtomicFile::syncFolder(QFileInfo(itemPath).path());
+            if (isFolder)
+                recordFolderSize(trash.path, trashedName);
             return {trashedPath, {}};
         }
         ::unlink(QFile::encodeName(infoPath));
